Attached memories reach the similar-texts panel late, and some not at all. No match from any memory appears until the last file of a read is finished, and meanwhile an empty list claims there are no similar translated texts. Show the matches and the unreadable-file notice of each memory as soon as its file is read, and say that memory is being read while the list is empty. A refill for the same description must keep the user's place in the list of similar texts. Memories attached or detached while the panel is hidden must show correctly on its next showing. Stored memories must also be read when their list was consulted before the first showing. Destroying the panel should stop further files from being read.

LoadMemories collects the paths that are neither in loaded_ nor in failed_ and hands them to one background task. That task appends every MemoryRead to a single list and returns it at the end. The finished handler then walks the list, stores each memory, raises the notices and calls UseMemories once. So the panel learns nothing about the first file until the last one has been read.

Take three attached paths A, B and C, where C is a large translation file. Under the present lines the future has exactly one result, a list of three reads, and the rows of A wait for C although A is long since parsed. A notice about an unreadable B waits just as long. I want three results, at indices 0, 1 and 2, each used when it arrives.

The type of loader_ is fixed in the header as a QFutureWatcher over QList<MemoryRead>, and I do not want to change the header for this. Qt's promise form of QtConcurrent::run fits: the task takes a QPromise<QList<MemoryRead>> and adds a list of one memory per path. The watcher emits resultReadyAt with an index, and because one task adds the results in sequence, index i belongs to wanted[i], just as read[i] does today.

The alternative is to start a separate task per file from the finished handler. That would set loader_ to null between files, and MemoriesRead() is defined in the header as loader_ == nullptr, so it could answer true halfway through. It would also leave loadAgain_ without a job. With the promise, the watcher lives for the whole read, finished still decides between another LoadMemories and memoriesRead, and loadAgain_ keeps its meaning.

The per-file handler keeps the existing rules. A path detached meanwhile is skipped, a problem is reported only when the path is not yet in failed_, and a read without a memory puts its path in failed_. Since UseMemories rebuilds memories_ in the order of sources_, arrival order does not affect how the memories rank. For a single file the list is still refilled once; for several it is refilled once per file still attached.

More refills make an existing annoyance worse. Fill clears the list and calls setCurrentRow(0), so a translator reading the third row is thrown back to the first whenever the same description is filled again. Once per read that is irritating, and once per file it would be unacceptable, so keeping the user's place has to be part of this change.

Before the rows are replaced, I remember the current row and the row at the top of the view, with its pixel offset, but only when the monster and page are unchanged. A row is found again by source, monster and page, preferring one with the same Russian text, because two memories in different folders can share a file name and therefore a source. If the current row is index 2 and a better match arrives above it, the present code selects index 0 and the new code selects index 3, which is the same description.

A current row of 0 is deliberately not remembered. It is the default, so a user who has not moved should get the new best match, as happens today. Likewise a view scrolled to the top stays at the top. Otherwise the remembered top row is put back with its offset: if its rectangle began at -12, the scroll bar ends 12 pixels beyond that row's start. The list needs its layout before that sum is valid, so I call doItemsLayout first. If the remembered top row has dropped out of the results, the selected row is simply left in view.

The empty list is also misleading. Fill writes "Похожих переведённых текстов нет" whenever rows_ is empty, even with files still being read that could supply a match. The text should depend on whether some attached path is still unread. The last file is marked loaded or failed before UseMemories runs, so the final refill already gives the plain answer. LoadMemories also sets the reading text itself when a read starts over an already empty list, provided the index exists; before that, the index placeholder should stand.

UseMemories has a gap when the panel is hidden. It skips Fill, and its comment promises that Start fills the rows later. But the file's opening comment says MakeCurrent refills only when monster, page or texts revision differs from shown_. If shown_ is monster 5, male, revision 7 and the work is still there, a memory detached while hidden changes none of those three values, and its rows come back on the next showing. Setting only shown_.textsRevision to a value the counter will not reach forces that refill. Resetting shown_ entirely would also work, but Fill would then see another description and lose englishSentence_ and the remembered place.

Start has a related hole. It calls LoadMemories only inside the !sourcesRead_ branch, and reading the stored paths sets that flag. The detach command asks the panel for Sources(), which probably reads the stored paths too, so opening that dialog before the first showing leaves the memories unread when the panel appears. I keep the unconditional call for the first time and otherwise call LoadMemories whenever a path is unread. That avoids an extra memoriesRead on every later showing with nothing to do.

The destructor can now do something useful as well. Today a started read goes through all its files after the panel is gone. With a promise the task can check isCanceled() before each file, so cancelling the watcher ends it after the file in hand. The index build still runs to its end and its result is dropped, so the destructor's comment has to separate the two cases.

The sentence rows are refilled through FillSentences after each whole-text fill, so they gain each memory's sentences at the same moment. Their list is filled by SentenceList, so I leave its scrolling and selection to that class. The helpers I need are file-local functions over plain arguments, which leaves the class declaration alone.

Tests should pin down a read of one good and one missing file: one notice, the good file's rows present, and memoriesRead once at the end. Another should select a lower row, attach a memory that adds a better match, and check that the same description is still current, while an untouched selection stays at index 0. A third should detach a memory while the panel is hidden and check its rows are gone after showing. The last should call Sources() before the first showing and expect the stored memories to be loaded.

@@ -1,12 +1,14 @@
 /*
  * Runs the similar-texts dock, which does nothing until it is first shown. Build then makes the
  * list and the SentenceList in a splitter, and Start launches the background index build, the
- * sentence index and, once, the reading of the stored memory paths and their files. Model signals
- * reach Fill only through Schedule, which queues one MakeCurrent per event-loop turn; MakeCurrent
- * refills only when the monster, page or texts revision differs from shown_. Memory files are read
- * off the GUI thread into loaded_ or failed_, and UseMemories rebuilds memories_ in the order of
- * sources_ before refilling. Every whole-text fill also refills the sentence rows for
- * englishSentence_.
+ * sentence index, the reading of the stored memory paths (once) and of the files not read yet.
+ * Model signals reach Fill only through Schedule, which queues one MakeCurrent per event-loop turn;
+ * MakeCurrent refills only when the monster, page or texts revision differs from shown_. Memory
+ * files are read one after another off the GUI thread; each goes into loaded_ or failed_ as soon as
+ * it is read, and UseMemories rebuilds memories_ in the order of sources_ before refilling. While
+ * the panel is hidden UseMemories only marks shown_ stale, so the next showing refills. A refill of
+ * the same description keeps the user's place in the list. Every whole-text fill also refills the
+ * sentence rows for englishSentence_.
  */
 #include "ui/similar_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QPromise>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
+#include <limits>
+#include <utility>
 
 #include "data/work_model.h"
 #include "edit/editor_view.h"
@@ -43,6 +49,9 @@
 // The keys that take the first rows (rows of the command table).
 constexpr int KeyedRows = 3;
 
+// A texts revision the work never reaches: rows marked with it are filled again when next shown.
+constexpr quint64 StaleTexts = std::numeric_limits<quint64>::max();
+
 // Built as in the sentence list, but with Ctrl+1 to Ctrl+3, and with a note when the row is only
 // the same monster's other page.
 QString Heading(const WorkModel& work, const SimilarRow& row, int place) {
@@ -80,6 +89,70 @@
   for (int i = 0; i < MonsterCount; ++i)
     memory.russian[size_t(i)] = {work.Record(i).Text_Rus_Male, work.Record(i).Text_Rus_Female};
   return memory;
+}
+
+// The attached paths whose files are neither loaded nor found unreadable, in their order.
+QStringList Unread(const QStringList& sources, const QHash<QString, TextMemory>& loaded,
+                   const QSet<QString>& failed) {
+  QStringList unread;
+  for (const QString& path : sources)
+    if (!loaded.contains(path) && !failed.contains(path)) unread.append(path);
+  return unread;
+}
+
+// What the list says without a row: a memory still being read may yet bring one.
+QString EmptyText(bool reading) {
+  return reading ? QStringLiteral("Память читается…") : QStringLiteral("Похожих переведённых текстов нет");
+}
+
+// Where the user is in the list, in terms of rows that a refill may move.
+struct ListPlace {
+  std::optional<SimilarRow> current;  // absent on the first row, which stays the best match
+  std::optional<SimilarRow> top;      // the row at the view's top; absent when not scrolled
+  int topOffset = 0;                  // where that row begins in the view, 0 or less
+};
+
+ListPlace PlaceIn(const QListWidget& list, const QList<SimilarRow>& rows) {
+  ListPlace place;
+  if (const int row = list.currentRow(); row > 0 && row < rows.size()) place.current = rows[row];
+  if (list.verticalScrollBar()->value() == 0) return place;
+  const QListWidgetItem* item = list.itemAt(QPoint(0, 0));
+  if (!item) return place;
+  if (const int row = list.row(item); row >= 0 && row < rows.size()) {
+    place.top = rows[row];
+    place.topOffset = list.visualItemRect(item).top();
+  }
+  return place;
+}
+
+// The place in rows of the description wanted stands for, or -1. Memories of one file name share
+// their source, so a row with the same Russian text is preferred.
+int RowOf(const QList<SimilarRow>& rows, const SimilarRow& wanted) {
+  int found = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    const SimilarRow& row = rows[i];
+    if (row.monster != wanted.monster || row.page != wanted.page || row.source != wanted.source) continue;
+    if (row.russian == wanted.russian) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Puts the user back at place in the refilled list; an empty place is the first row.
+void RestorePlace(QListWidget& list, const QList<SimilarRow>& rows, const ListPlace& place) {
+  const int current = place.current ? RowOf(rows, *place.current) : 0;
+  list.setCurrentRow(qMax(current, 0));
+  if (!place.top) {
+    list.scrollToTop();
+    return;
+  }
+  const int top = RowOf(rows, *place.top);
+  if (top < 0) return;  // gone: the current row is in view
+  // The new rows have no geometry, and the scroll bar no range, before the layout.
+  list.doItemsLayout();
+  list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() - place.topOffset);
 }
 
 }  // namespace
@@ -133,9 +206,11 @@
   if (isVisible()) Start();
 }
 
-// An index or memories still being made go on over their own values; what
-// they make is dropped with the watchers.
-SimilarPanel::~SimilarPanel() = default;
+// An index still being made goes on over its own values; a read of memories
+// ends after the file in hand. What they make is dropped with the watchers.
+SimilarPanel::~SimilarPanel() {
+  if (loader_) loader_->cancel();
+}
 
 void SimilarPanel::showEvent(QShowEvent* event) {
   QDockWidget::showEvent(event);
@@ -145,11 +220,11 @@
 void SimilarPanel::Start() {
   if (!index_ && !builder_) BuildIndex();
   sentences_->Build(GameEnglish(work_));
-  // Reading the stored paths sets sourcesRead_, so this runs at most once.
-  if (!sourcesRead_) {
-    ReadStoredSources();
-    LoadMemories();
-  }
+  // The stored paths may have been read before the first showing (Sources), their files not: so
+  // the files are asked for whenever one is unread, not only together with the paths.
+  const bool first = !sourcesRead_;
+  ReadStoredSources();
+  if (first || !Unread(sources_, loaded_, failed_).isEmpty()) LoadMemories();
   // Schedule is used rather than Fill: while the index builds, MakeCurrent returns at once, and
   // the build's handler fills when it ends.
   Schedule();
@@ -206,43 +281,45 @@
     loadAgain_ = true;
     return;
   }
-  QStringList wanted;
-  for (const QString& path : std::as_const(sources_))
-    if (!loaded_.contains(path) && !failed_.contains(path)) wanted.append(path);
+  const QStringList wanted = Unread(sources_, loaded_, failed_);
   if (wanted.isEmpty()) {
     emit memoriesRead();
     return;
   }
+  // An empty list must not say that there is nothing while a file may still bring a row.
+  if (index_ && list_ && rows_.isEmpty()) ShowPlaceholder(EmptyText(true));
   // Read into values of the task's own; the work is not touched.
   loader_ = new QFutureWatcher<QList<MemoryRead>>(this);
-  // wanted is captured by value, which pairs read[i] with wanted[i].
-  connect(loader_, &QFutureWatcherBase::finished, this, [this, wanted] {
-    QList<MemoryRead> read = loader_->result();
+  // The task adds one result per path, a list of its one memory, in the order of wanted; wanted is
+  // captured by value, which pairs result i with wanted[i].
+  connect(loader_, &QFutureWatcherBase::resultReadyAt, this, [this, wanted](int i) {
+    const QString& path = wanted[i];
+    if (!sources_.contains(path)) return;  // detached meanwhile
+    const MemoryRead read = loader_->resultAt(i).constFirst();
+    // A problem is shown only for a path not yet in failed_. A path with no memory goes into
+    // failed_, which keeps later calls from asking for it again until AddSources clears it.
+    if (!read.problem.isEmpty() && !failed_.contains(path) && notice) notice(read.problem);
+    if (read.memory)
+      loaded_.insert(path, *read.memory);
+    else
+      failed_.insert(path);
+    UseMemories();
+  });
+  // Comes after every result.
+  connect(loader_, &QFutureWatcherBase::finished, this, [this] {
     loader_->deleteLater();
     loader_ = nullptr;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-      const QString& path = wanted[i];
-      MemoryRead& memory = read[i];
-      if (!sources_.contains(path)) continue;  // detached meanwhile
-      // A problem is shown only for a path not yet in failed_. A path with no memory goes into
-      // failed_, which keeps later calls from asking for it again until AddSources clears it.
-      if (!memory.problem.isEmpty() && !failed_.contains(path) && notice) notice(memory.problem);
-      if (memory.memory)
-        loaded_.insert(path, std::move(*memory.memory));
-      else
-        failed_.insert(path);
-    }
-    UseMemories();
     // memoriesRead is held back while another read is due.
     if (std::exchange(loadAgain_, false))
       LoadMemories();
     else
       emit memoriesRead();
   });
-  loader_->setFuture(QtConcurrent::run([wanted, &work = work_] {
-    QList<MemoryRead> read;
-    for (const QString& path : wanted) read.append(ReadMemory(work, path));
-    return read;
+  loader_->setFuture(QtConcurrent::run([wanted, &work = work_](QPromise<QList<MemoryRead>>& promise) {
+    for (const QString& path : wanted) {
+      if (promise.isCanceled()) return;  // the panel is gone
+      promise.addResult(QList<MemoryRead>{ReadMemory(work, path)});
+    }
   }));
 }
 
@@ -252,9 +329,14 @@
   memories_.clear();
   for (const QString& path : std::as_const(sources_))
     if (const auto memory = loaded_.constFind(path); memory != loaded_.cend()) memories_.append(*memory);
-  // Without the index, or while hidden, the rows wait; Start or the build's handler fills them
-  // later.
-  if (index_ && list_ && isVisible()) Fill();
+  if (index_ && list_ && isVisible()) {
+    Fill();
+    return;
+  }
+  // Without the index, or while hidden, the rows wait. The build's handler fills them, or the next
+  // showing, for which they are marked stale; the monster and page stay, so that the fill still
+  // knows the description for the same one.
+  shown_.textsRevision = StaleTexts;
 }
 
 void SimilarPanel::BuildIndex() {
@@ -302,18 +384,21 @@
   const WorkModel& work = work_;
   const Shown before = shown_;
   shown_ = {work.CurrentMonster(), work.MalePage(), work.TextsRevision()};
+  const bool sameDescription = before.monster == shown_.monster && before.male == shown_.male;
+  // Taken while list_ and rows_ still hold the old rows; another description starts at its first.
+  const ListPlace kept = sameDescription ? PlaceIn(*list_, rows_) : ListPlace{};
   // On another description the cursor is on none of its sentences yet.
-  if (before.monster != shown_.monster || before.male != shown_.male) englishSentence_ = -1;
+  if (!sameDescription) englishSentence_ = -1;
   rows_ = index_->Find(shown_.monster, shown_.male ? TextPage::Male : TextPage::Female, WorkMemory(work), memories_);
   list_->clear();
   if (rows_.isEmpty()) {
-    ShowPlaceholder(QStringLiteral("Похожих переведённых текстов нет"));
+    ShowPlaceholder(EmptyText(!Unread(sources_, loaded_, failed_).isEmpty()));
   } else {
     for (int place = 0; place < rows_.size(); ++place) {
       auto* item = new QListWidgetItem(RowText(work_, rows_[place], place), list_);
       item->setData(HtmlRole, RowHtml(work_, rows_[place], place));
     }
-    list_->setCurrentRow(0);
+    RestorePlace(*list_, rows_, kept);
   }
   FillSentences();
   emit filled();
